The personnel directory's operations repeat the same code. Each of the six pairs its statement with exec by hand, four of them build the registration-number parameter separately and in two spellings, and personName and jobTitle each carry their own fallback for an empty result. A correction to any of these rules has to be made in several places, and one can easily be missed. Please have each rule stated once in this file, so that an operation says only what is particular to it. Results, bound values and the class's interface must stay as they are.

The six operations, identify, lookupPerson, staffOfSector, personName, jobTitle and legacyProtocols, all do the same first step: they ask statement() for the text that belongs to an Operation and hand it to exec() with some parameters. That pairing is spelled out six times. Nothing is wrong with any single copy, but the line that matters in each method, which operation runs with which value, is buried in the repeated call.

The registration number is the worst case. Four operations take it as their single parameter and each builds its own Params. Three of them use the name "intmatriculaid", while identify uses "intMatriculaId" and carries a comment explaining that this follows the statement's spelling. The difference suggests that case matters here. It does not, because Params looks names up ignoring case, so the comment guards a distinction without effect.

lookupPerson looks different from the other three only because its number is optional. It declares an empty Params, calls set() with either the number or an invalid QVariant, and then runs the statement. Underneath, it is the same single-parameter call as personName, with a value that may be null. Once the value is a QVariant, the two shapes become one.

The last repetition is the handling of an empty result. personName and jobTitle both test rowCount() > 0, read one cell of row 0 as text, and otherwise return an empty QString. The only difference is how they address the cell: personName uses column index 0 and jobTitle uses the column name "campo".

I want three small helpers in an unnamed namespace at the top of the file. runOperation takes the directory, the operation and the parameters, and makes the exec and statement call. runForMatricula builds on it and supplies the one registration-number parameter. firstRowText returns a cell of row 0 as text, or an empty text when there is no row. Each rule then has one home, and each public method shrinks to its own choice of operation and value.

Private member functions would read slightly better, since they would not need *this passed in, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail of this implementation. Free functions suffice because exec(), statement() and the Operation enum are all public. Both virtual calls still go through a Directory reference, so the PostgreSQL and SQL Server directories each keep supplying their own statement and their own way of running it.

For firstRowText I prefer a template on the column type to a plain integer parameter. With an integer, jobTitle would have to turn "campo" into an index first, and a result lacking that column would then go through a different lookup from today's. The template passes whatever it receives straight to Result::value, so index 0 still selects the integer overload and "campo" still selects the overload that takes a name. The comment that the JobTitle statement must name its column "campo" remains true and stays beside the call.

Two calls show that values are preserved. Today identify(1002) binds the qlonglong 1002 under "intMatriculaId"; afterwards it binds the same 1002 under "intmatriculaid", which a case-insensitive lookup for the statement's ":intMatriculaId" finds just as well. Today personName(987654321), when no such person exists, gets a result with rowCount() equal to 0 and returns an empty QString; afterwards firstRowText makes the same test on the same result and returns the same empty QString without reading any cell.

The edge case to watch is lookupPerson(std::nullopt), which the user window relies on to open empty. At present an invalid QVariant is set under "intmatriculaid". In the new form the same invalid QVariant arrives through the initializer list of Params. Whether that constructor stores the item or drops it makes no difference, because a null value and a parameter that was never set are both sent as NULL. A present number is still wrapped as QVariant(*matricula), so its type does not change either.

staffOfSector and legacyProtocols keep their own parameter lists and use only runOperation. Each has a parameter set that no other operation shares: a single sector number for the first, and a sector with two dates for the second. A dedicated helper for either would have one caller and would hide the names instead of removing a repetition. The mixed-case names of legacyProtocols stay as written for the same reason. In staffOfSector the result is still held in staff, so the early return without "TODOS" works as before.

Errors need no new handling. The helpers catch nothing, so a DatabaseError thrown by exec() on a directory that cannot run the statement passes through them to the caller unchanged. The temporary Result given to firstRowText lives until the full return expression has been evaluated, and the text is returned by value, so nothing refers to a result that is already gone.

No new test is strictly required, since no outcome changes, but the behaviours worth pinning are clear. An unknown number should give found equal to false from identify and an empty text from personName and jobTitle; an absent number should give found equal to false from lookupPerson; and a known number should give the same name through personName and lookupPerson. Running these against both kinds of directory would be best, because the single spelling of the parameter name now has to serve both, although the shared Params lookup makes a difference between them unlikely.

@@ -6,6 +6,33 @@
 #include "TdsDirectory.h"
 
 namespace orvel::data {
+
+namespace {
+
+/// Runs the directory's own statement for an operation.
+Result runOperation(Directory &directory, Directory::Operation operation, const Params &params)
+{
+    return directory.exec(directory.statement(operation), params);
+}
+
+/// Runs an operation whose only parameter is a registration number; a null QVariant is sent as
+/// NULL. Params ignores the case of names, so this spelling also serves ":intMatriculaId".
+Result runForMatricula(Directory &directory, Directory::Operation operation,
+                       const QVariant &matricula)
+{
+    return runOperation(directory, operation,
+                        Params{{QStringLiteral("intmatriculaid"), matricula}});
+}
+
+/// A cell of row 0 as text, or an empty text when the result has no row. The column is an index
+/// or a name, as Result::value takes it.
+template <typename Column>
+QString firstRowText(const Result &r, const Column &column)
+{
+    return r.rowCount() > 0 ? r.value(0, column).toString() : QString();
+}
+
+} // namespace
 
 DirectoryPerson Directory::person(const Result &r)
 {
@@ -25,24 +52,21 @@
 
 DirectoryPerson Directory::identify(qlonglong matricula)
 {
-    // The parameter is spelled as the Identify statement names it (":intMatriculaId").
-    return person(
-        exec(statement(Operation::Identify), Params{{QStringLiteral("intMatriculaId"), matricula}}));
+    return person(runForMatricula(*this, Operation::Identify, matricula));
 }
 
 DirectoryPerson Directory::lookupPerson(std::optional<qlonglong> matricula)
 {
-    Params p;
     // An absent registration number is bound as an invalid QVariant, which stands for a null
     // parameter.
-    p.set(QStringLiteral("intmatriculaid"), matricula ? QVariant(*matricula) : QVariant());
-    return person(exec(statement(Operation::LookupPerson), p));
+    return person(runForMatricula(*this, Operation::LookupPerson,
+                                  matricula ? QVariant(*matricula) : QVariant()));
 }
 
 Result Directory::staffOfSector(int sectorId, bool withTodos)
 {
-    Result staff =
-        exec(statement(Operation::StaffOfSector), Params{{QStringLiteral("intunidadetrabalhoid"), sectorId}});
+    Result staff = runOperation(*this, Operation::StaffOfSector,
+                                Params{{QStringLiteral("intunidadetrabalhoid"), sectorId}});
     if (!withTodos)
         return staff;
     // "TODOS" heads the list rather than being sorted among the names.
@@ -58,26 +82,23 @@
 
 QString Directory::personName(qlonglong matricula)
 {
-    const Result r =
-        exec(statement(Operation::PersonName), Params{{QStringLiteral("intmatriculaid"), matricula}});
     // When there is no row, the name is empty.
-    return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
+    return firstRowText(runForMatricula(*this, Operation::PersonName, matricula), 0);
 }
 
 QString Directory::jobTitle(qlonglong matricula)
 {
-    const Result r =
-        exec(statement(Operation::JobTitle), Params{{QStringLiteral("intmatriculaid"), matricula}});
     // The JobTitle statement must name its result column "campo".
-    return r.rowCount() > 0 ? r.value(0, QStringLiteral("campo")).toString() : QString();
+    return firstRowText(runForMatricula(*this, Operation::JobTitle, matricula),
+                        QStringLiteral("campo"));
 }
 
 Result Directory::legacyProtocols(int sectorId, const QVariant &from, const QVariant &to)
 {
-    return exec(statement(Operation::LegacyProtocols),
-                Params{{QStringLiteral("intUnidadeTrabalhoId"), sectorId},
-                       {QStringLiteral("DataInicial"), from},
-                       {QStringLiteral("DataFinal"), to}});
+    return runOperation(*this, Operation::LegacyProtocols,
+                        Params{{QStringLiteral("intUnidadeTrabalhoId"), sectorId},
+                               {QStringLiteral("DataInicial"), from},
+                               {QStringLiteral("DataFinal"), to}});
 }
 
 std::unique_ptr<Directory> Directory::fromSettings(const ConnectionSettings &settings)
